The disguise tests apply a whole random disguise at once and report only its seed when a check fails. If the program stopped recognising one kind of transformation, say a column swap, the output would be a few seed numbers with no hint of the cause. Please also check each kind of transformation on its own, for puzzles and for the canonical form of full grids, with failures that name the transformation. The tests should also confirm that swapping two neighbouring rows across a band border, when that breaks the grid's boxes, is not accepted as a disguise.

EveryDisguiseIsTheSamePuzzle runs seeds 1 to 24 through Disguised and expects SameInDisguise to hold in both directions. Disguised relabels digits, swaps rows, columns, bands and stacks, and transposes when the seed is odd, all in one call. The only message attached to the check is the seed. EveryDisguiseHasTheSameCanonicalForm has the same shape with seeds 1 to 16. Both are good at finding that something is wrong, but poor at saying what.

Suppose SameInDisguise stopped trying one order of columns 4 and 5. Today the failing seeds would be those whose random column order happens to need it, so the output would be a scatter of numbers such as 3, 8 and 17. I would have to rebuild each disguise by hand to see what they share. If I check the swap of columns 4 and 5 alone, the same fault prints "columns 4 and 5" and I know where to look.

The transformations are a closed set, so I do not need many single steps to cover them. Swaps of neighbouring rows within a band generate every order of that band, and the same holds for columns within a stack, for bands and for stacks. Swaps of digit 1 with each other digit generate every relabelling. With the transposition, that makes 1 + 8 + 12 + 4 = 25 steps per grid. Together they can build any disguise, so no kind of transformation is left out.

I considered giving Disguised a way to select its parts, but it belongs to the shared test support, and other tests probably depend on what each seed produces. More seeds would not help either, because each one still mixes everything. A small list of named steps local to these tests is the simplest answer, and the seeded loops stay as they are. They still cover combinations of steps, which single steps cannot.

Rows and bands can share one helper that swaps a run of count rows: count is 1 for rows and 3 for bands. Columns and stacks reuse it by swapping rows of the transposed grid and transposing back. Transposed is the program's own function, so these cases rely on it being right. I accept that, since Disguised is written without the program's help and keeps an independent check on columns next to mine. The helper uses std::swap_ranges and the step names are std::string, so I include the standard headers for those and for std::vector directly.

The second gap is on the negative side. PuzzleIdentity asks about puzzles one clue apart, and the comment on the rectangle case speaks of four cells with two digits swapped. Those are differences of content. A search that let rows cross from one band to another would be wrong in a different way: it would accept too many arrangements. I want a case aimed at exactly that mistake, with every digit kept and every row intact.

Full grids make this case certain where puzzles do not. A puzzle with two rows swapped across a band border might, by its pattern, still be a disguise of itself. A valid full grid cannot become an invalid one through any allowed transformation, because those all keep rows, columns and boxes whole. So if the swapped grid fails IsValidSolution, SameInDisguise has to answer false. For example, take a grid whose row 2 is 789123456, whose row 3 is 234567891, and whose top left box has 123 and 456 above row 2. After the swap that box holds 123, 456 and 234, so 2, 3 and 4 appear twice and the grid is broken.

There is one exception to handle. If the two rows happen to hold the same three digits in each box, the swap leaves a valid grid, which may or may not be a disguise of the first. I skip those and count the others, then require the count to be above 0 so that the case cannot pass by skipping everything. I compare with Disguised(other, 5), so the answer does not rest on the two grids being nearly equal cell by cell. I use SameInDisguise here and not KeyOfGrid, because CanonicalGrid demands a valid full grid.

For the canonical form, one check per step is enough: CanonicalGrid of the changed grid must equal the canonical form already computed in that test. The seeded loop below it still compares KeyOfGrid, and the key is by its contract derived from the canonical form, so repeating that comparison for each step would only add running time.

The cost looks modest. Each puzzle gets 50 more calls of SameInDisguise, against 48 from the seeds now. Each full grid gets 25 more canonical forms and at most two searches that must fail. A failing search over a full grid has no empty cells to guide it, so it is probably the slowest of these, which is why I only try the borders after rows 2 and 5. The opening comment should also mention the single steps and the refused row swap.

@@ -1,6 +1,11 @@
 // The same puzzle in disguise, and the same solution grid in disguise: every disguise is
-// recognised, a clue's or a cell's difference is not overlooked.
+// recognised, and so is each step of one alone; a clue's or a cell's difference is not
+// overlooked, nor are rows swapped across bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gridsmith/generator.h"
 #include "gridsmith/grid_identity.h"
@@ -23,12 +28,57 @@
     return puzzles;
 }
 
+// The grid with the count rows from row r on swapped with those from row s on.
+Grid WithRowsSwapped(Grid grid, int r, int s, int count = 1) {
+    std::swap_ranges(grid.begin() + r * 9, grid.begin() + (r + count) * 9, grid.begin() + s * 9);
+    return grid;
+}
+
+// A disguise of one step only, and the step's name for the message of a failed check.
+struct SingleStep {
+    std::string name;
+    Grid grid;
+};
+
+// Steps enough to make up every disguise: the transposition, and swaps of digit 1 with another,
+// of neighbouring rows of a band or columns of a stack, and of neighbouring bands or stacks.
+std::vector<SingleStep> SingleSteps(const Grid& grid) {
+    const Grid transposed = Transposed(grid);
+    std::vector<SingleStep> steps;
+    steps.push_back({"transposed", transposed});
+    for (uint8_t digit = 2; digit <= 9; ++digit) {
+        Grid relabelled = grid;
+        for (uint8_t& d : relabelled) d = static_cast<uint8_t>(d == 1 ? digit : d == digit ? 1 : d);
+        steps.push_back({"digits 1 and " + std::to_string(digit), relabelled});
+    }
+    for (int r : {0, 1, 3, 4, 6, 7}) {
+        const std::string pair = std::to_string(r) + " and " + std::to_string(r + 1);
+        steps.push_back({"rows " + pair, WithRowsSwapped(grid, r, r + 1)});
+        steps.push_back({"columns " + pair, Transposed(WithRowsSwapped(transposed, r, r + 1))});
+    }
+    for (int b : {0, 1}) {
+        const std::string pair = std::to_string(b) + " and " + std::to_string(b + 1);
+        steps.push_back({"bands " + pair, WithRowsSwapped(grid, b * 3, b * 3 + 3, 3)});
+        steps.push_back({"stacks " + pair, Transposed(WithRowsSwapped(transposed, b * 3, b * 3 + 3, 3))});
+    }
+    return steps;
+}
+
 TEST(PuzzleIdentity, EveryDisguiseIsTheSamePuzzle) {
     for (const Grid& puzzle : SamplePuzzles()) {
         for (uint64_t seed = 1; seed <= 24; ++seed) {
             const Grid disguised = Disguised(puzzle, seed);
             EXPECT_TRUE(SameInDisguise(puzzle, disguised)) << seed;
             EXPECT_TRUE(SameInDisguise(disguised, puzzle)) << seed;
+        }
+    }
+}
+
+TEST(PuzzleIdentity, EverySingleStepIsTheSamePuzzle) {
+    for (const Grid& puzzle : SamplePuzzles()) {
+        for (const SingleStep& step : SingleSteps(puzzle)) {
+            EXPECT_TRUE(SameInDisguise(puzzle, step.grid)) << step.name;
+            EXPECT_TRUE(SameInDisguise(step.grid, puzzle)) << step.name;
         }
     }
 }
@@ -67,6 +117,8 @@
         const Grid canonical = CanonicalGrid(grid);
         EXPECT_TRUE(IsValidSolution(canonical));
         EXPECT_TRUE(SameInDisguise(grid, canonical));
+        for (const SingleStep& step : SingleSteps(grid))
+            EXPECT_EQ(CanonicalGrid(step.grid), canonical) << step.name;
         for (uint64_t seed = 1; seed <= 16; ++seed) {
             const Grid disguised = Disguised(grid, seed);
             EXPECT_LE(canonical, disguised) << seed;
@@ -74,6 +126,21 @@
             EXPECT_EQ(KeyOfGrid(disguised), KeyOfGrid(grid)) << seed;
         }
     }
+}
+
+// Two rows swapped across the border of two bands break boxes, and no disguise does that.
+TEST(GridIdentity, RowsSwappedAcrossBandsAreNoDisguise) {
+    int broken = 0;
+    for (const Grid& grid : SampleGrids()) {
+        for (int r : {2, 5}) {
+            const Grid other = WithRowsSwapped(grid, r, r + 1);
+            // Rows with the same digits in each box leave a valid grid, which may be a disguise.
+            if (IsValidSolution(other)) continue;
+            EXPECT_FALSE(SameInDisguise(grid, Disguised(other, 5))) << "rows " << r << " and " << r + 1;
+            ++broken;
+        }
+    }
+    EXPECT_GT(broken, 0);
 }
 
 // Grids that differ in one unavoidable rectangle (four cells, two digits swapped) are different
